On the report page, a plot line that brings no usable colour gets a stand-in from a fixed palette, chosen only by the line's position. That colour may already belong to another line, either because the formula set it or because it was handed out earlier, and the two plots then cannot be told apart. Stand-in colours should avoid palette colours that other lines of the page already have, whatever the letter case of a given colour. A repeat is acceptable only once the whole palette is in use. Valid colours set by the formula must stay exactly as given.

The colour of a line is decided inside the loop of PageDataJson, one line at a time. If IsHexColor accepts line.Color, that text is written. Otherwise the line gets kLinePalette[i % kLinePalette.size()], where i is the line's position. Nothing there looks at the other lines, so a stand-in can equal a colour that a formula has set explicitly. The palette entries are ordinary hex colours, so a formula may well use one of them for a line of its own.

Take two lines, the first with an empty Color and the second with "#2962ff". At present the first line fails IsHexColor and receives entry 0 of the palette, which is "#2962ff", so both are drawn in the same blue. The clash comes from a line later in the list, so checking only the colours written so far would miss it. The colours given by all lines have to be known before the first stand-in is chosen.

I therefore want the colours settled for the whole list before the JSON objects are built. A helper, LineColors, first marks in taken the palette entries that valid given colours equal. It then goes through the lines in order. A valid colour is copied as it is, and any other line starts at the same position-based entry as today and moves forward to the first entry that is not taken. With the two lines above, entry 0 is marked, so the first line gets "#ff6d00" and the second keeps "#2962ff".

Starting at the position-based entry matters, because taking the first free entry of the palette would recolour pages that have no clash at all. A line in second place beside a line coloured "#123456" gets "#ff6d00" today, and it should still get that. Each stand-in must also be marked once it is given out. In the example, a third line without a colour starts at entry 2 and is unaffected, but if the colourless lines are in positions 0 and 1 and the explicit blue is in position 2, the line in position 0 moves to entry 1. The line in position 1 then has to move on to "#8e24aa".

Letter case needs care, since "#FF6D00" and "#ff6d00" are the same colour on the page. For the comparison I lower a copy of the given colour, which is enough as long as the palette itself is written in lower case. The comment above kLinePalette should state that requirement, because an upper-case entry added later would silently never match. With "#FF6D00" in first place and "red" in second, the second line gets "#ff6d00" today and will get "#8e24aa". The first line is still written as "#FF6D00", because only the copy is lowered.

The palette has six entries, so a page can run out of them. The search makes at most six steps, and six steps forward with wrap-around end at the entry where the search began. Once everything is taken, the line therefore gets the position-based colour it has now. With seven colourless lines, the first six receive the six entries in order and the seventh gets "#2962ff" again, exactly as at present. Inventing further colours would be a larger matter, and repeating is a reasonable limit.

Lines with OwnPane set are treated like the others. They could share a colour with a line over the candles without being confused with it, but distinct colours do no harm there, and a rule per pane would make the choice harder to follow. If a formula gives two lines the same valid colour, both keep it, since that is the author's decision. The description of PageDataJson in its header only promises that an unusable colour is replaced from a palette, and that remains true. The comment at the top of this source file names the line's index as the sole rule, so it has to be corrected.

ReportPageTest already calls PageDataJson, so it is the natural place for new cases. They should pin down an explicit palette colour that comes after a colourless line, an upper-case one that comes before it, and two colourless lines where the first is displaced. A case with seven colourless lines should fix the repeat at the seventh. It still has to be checked whether an existing expectation there relies on a clashing colour, though that is probably not so.

@@ -1,9 +1,9 @@
 /*
  * Turns a ShownSeries into the single JSON text that the page's script draws. Candles, markers,
  * equity and drawdown become compact arrays, and each line becomes an object. Every number is
- * rounded by Compact. A line colour that fails IsHexColor is replaced by the palette entry at the
- * line's index. The dumped text then goes through ScriptSafeJson so it can sit inside a script
- * element.
+ * rounded by Compact. A line colour that fails IsHexColor is replaced by the first palette entry,
+ * counted from the line's index, that no other line has yet. The dumped text then goes through
+ * ScriptSafeJson so it can sit inside a script element.
  */
 #include "page/PageJson.h"
 
@@ -20,7 +20,8 @@
 
 using nlohmann::json;
 
-// Colours for lines that bring none (or one the page cannot read).
+// Colours for lines that bring none (or one the page cannot read). Written in lower case, because
+// LineColors compares them with lowered text.
 constexpr std::array<const char*, 6> kLinePalette = {"#2962ff", "#ff6d00", "#8e24aa",
                                                      "#00897b", "#6d4c41", "#c2185b"};
 
@@ -47,6 +48,43 @@
   return true;
 }
 
+// The colour of each line as drawn. A valid colour stays as given; any other is replaced by a
+// palette entry that no other line has, as long as one is free.
+std::vector<std::string> LineColors(const std::vector<PageLine>& lines) {
+  std::array<bool, kLinePalette.size()> taken = {};
+  // Given colours come first, so that a replacement also avoids those of later lines.
+  for (const PageLine& line : lines) {
+    if (!IsHexColor(line.Color)) {
+      continue;
+    }
+    std::string lower = line.Color;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (size_t entry = 0; entry < kLinePalette.size(); ++entry) {
+      if (lower == kLinePalette[entry]) {
+        taken[entry] = true;
+      }
+    }
+  }
+  std::vector<std::string> colors;
+  colors.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsHexColor(lines[i].Color)) {
+      colors.push_back(lines[i].Color);
+      continue;
+    }
+    // With every entry taken the search comes back to where it began, and the colour repeats.
+    size_t entry = i % kLinePalette.size();
+    for (size_t step = 0; step < kLinePalette.size() && taken[entry]; ++step) {
+      entry = (entry + 1) % kLinePalette.size();
+    }
+    taken[entry] = true;
+    colors.push_back(kLinePalette[entry]);
+  }
+  return colors;
+}
+
 json Points(const std::vector<PagePoint>& points) {
   json array = json::array();
   for (const PagePoint& point : points) {
@@ -64,12 +102,13 @@
     candles.push_back({candle.Time, Compact(candle.Open), Compact(candle.High), Compact(candle.Low),
                        Compact(candle.Close)});
   }
+  const std::vector<std::string> colors = LineColors(shown.Lines);
   json lines = json::array();
   for (size_t i = 0; i < shown.Lines.size(); ++i) {
     const PageLine& line = shown.Lines[i];
     lines.push_back(
         {{"name", line.Name},
-         {"color", IsHexColor(line.Color) ? line.Color : kLinePalette[i % kLinePalette.size()]},
+         {"color", colors[i]},
          {"ownPane", line.OwnPane},
          {"points", Points(line.Points)}});
   }
